Assistive tools can ask the window's picture boxes, status bar and toolbar buttons what kind of widget they are, but not what those widgets currently show. A picture box gives no picture size as numbers, the status bar gives no value for the message on its panel, and a toolbar button does not say that it is held down or under the pointer. Let a tool that queries these widgets get the held picture's size and position, the status bar's current text as its value, and the button's pressed or hot state. Their roles must stay as they are.

`WindowFactory` gives both `qv::TImage` and `qv::TStatusBar` a plain `QAccessibleWidget` whose only specific content is a role, `Graphic` or `StatusBar`. That class knows nothing about the custom widgets it wraps, so it can pass on generic `QWidget` properties such as the accessible name and description, and nothing that the widgets keep themselves. `TToolButtonAccessible::state()` has a similar limit: it takes the inherited state and sets `focusable`, although the button also knows whether it is drawn normal, hot or pressed.

The missing data is already public on the widgets. `TImage::Picture()` returns the picture container, whose `Width()` and `Height()` are in pixels and are 0 when no picture is held. `TStatusBar::PanelText()` returns the panel's text, and `TRzToolButton::Look()` returns `Normal`, `Hot` or `Pressed`. So the gap is entirely in the interfaces that the factory hands out, and the widgets themselves can stay as they are.

For the picture box I want Qt's own `QAccessibleImageInterface`, because it is the standard way to ask for an image's size and position. The box's accessible description already holds the picture's size, but as text meant for a person, and a client would have to parse it. The new `TImageAccessible` derives from `QAccessibleWidget` with the same `Graphic` role and also from the image interface. It returns itself from `interface_cast` for `QAccessible::ImageInterface` and passes other interface types to the base class, so the action interface that `QAccessibleWidget` provides remains reachable.

The cast inside `interface_cast` needs care. The function returns `void*`, and with two base classes the image part sits at a different address from the start of the object. Returning plain `this` would compile and then give Qt a pointer to the wrong subobject. A `static_cast` to `QAccessibleImageInterface*` before the conversion to `void*` yields the right address.

The image size should be that of the picture and not that of the box. The box stretches its picture over the whole client area, so the widget's size says nothing about the picture, and a client can already get the box's size from `rect()`. For the position, `rect().topLeft()` is right, because drawing starts at the top left of the client area and `QAccessibleWidget::rect()` is in screen coordinates. `imageDescription()` returns `text(QAccessible::Description)`, so the image interface and the ordinary description cannot disagree.

For the status bar I override `text()` for `QAccessible::Value` alone. The base class returns an empty string for that kind, so the new answer replaces nothing useful, while name, description and the other kinds still come from `QAccessibleWidget`. I considered returning the message as the name, but the window sets accessible names itself, and replacing one here would change what tools already read. A full `QAccessibleTextInterface` is another possibility, yet it requires cursor, selection and character geometry functions that make little sense for a one-line panel that nobody edits.

For the button, the look maps directly onto two flags that `QAccessible::State` already has: `Pressed` sets `pressed`, and `Hot` sets `hotTracked`. I only set the flags and never clear them, so whatever the inherited state contains is kept, and a button with the `Normal` look gets exactly the state it gets today. I read `Look()` instead of `underMouse()` or the mouse buttons, because the look is the button's own decision about how it appears, and the accessible state should agree with what a sighted user sees.

Two examples show the difference. Take a picture box that holds a 640 by 480 picture. At present `imageInterface()` on its accessible interface is null; with the new class it is non-null and `imageSize()` is `QSize(640, 480)`, whatever size the box has. With no picture held, `imageSize()` is `QSize(0, 0)`. Now take a status bar whose panel text is "Done". At present `text(QAccessible::Value)` is an empty string, and afterwards it is "Done"; an empty panel still gives an empty string.

Both classes can live in the unnamed namespace beside `WindowFactory`, since nothing but the factory creates them. The header comment of the file has to change as well, because it says that five classes get a plain `QAccessibleWidget`, and now only the toolbar, the spacer and the form do. Debug builds check in `Picture()` and `PanelText()` that the caller is on the UI thread. Qt normally answers accessibility queries on that thread, so this check should be satisfied. The values are read at the time of each query and nothing is cached, so a new picture or message needs no bookkeeping here.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface` after `InstallWindowAccessibility` and first confirm that the roles are still `Graphic`, `StatusBar` and `Button`. It should then check the image size with and without a picture, and that `actionInterface()` on the picture box is still non-null. For the status bar, it should read the value after two different calls to `SetPanelText` and check that the name does not become the value. For the button, it should send a left press to the widget and expect `pressed` whenever `Look()` is `Pressed`, with neither flag set when the look is `Normal`.

@@ -1,26 +1,65 @@
 /*
  * Registers a factory with Qt's accessibility layer that gives the window's own widget classes
- * their roles, and gives toolbar buttons an interface of their own. WindowFactory matches the
- * class name Qt passes for an object. Toolbar buttons get TToolButtonAccessible, five other known
- * classes get a plain QAccessibleWidget with a fixed role, and anything else gets nullptr, which
- * leaves the object to other factories or Qt's defaults. InstallWindowAccessibility must run
+ * their roles, and gives toolbar buttons, picture boxes and the status bar interfaces of their
+ * own, which also tell what the widget shows at the moment. WindowFactory matches the class name
+ * Qt passes for an object. Toolbar buttons get TToolButtonAccessible, picture boxes
+ * TImageAccessible and the status bar TStatusBarAccessible. Three other known classes get a plain
+ * QAccessibleWidget with a fixed role, and anything else gets nullptr, which leaves the object to
+ * other factories or Qt's defaults. InstallWindowAccessibility must run
  * before assistive tools query the widgets.
  */
 #include "app/accessibility.h"
 
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "app/image_box.h"
 #include "app/status_bar.h"
 #include "app/tool_button.h"
 #include "app/toolbar.h"
 #include "app/unit1.h"
+#include "graphics/picture.h"
 
 namespace qv {
 
 namespace {
+
+// A picture box: a graphic that also answers Qt's image interface, so assistive tools get the
+// held picture's size as numbers and not only in the words of the description.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit TImageAccessible(TImage* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void*, so the cast to the image base has to happen here.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  // The picture's own size, not that of the box it is stretched to; 0 by 0 when none is held.
+  QSize imageSize() const override {
+    const TPicture& picture = static_cast<TImage*>(widget())->Picture();
+    return QSize(picture.Width(), picture.Height());
+  }
+  // In screen coordinates, as rect() is: the picture starts at the box's top left corner.
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The status bar: its value is the text its panel shows.
+class TStatusBarAccessible : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return static_cast<TStatusBar*>(widget())->PanelText();
+    return QAccessibleWidget::text(kind);
+  }
+};
 
 QAccessibleInterface* WindowFactory(const QString& class_name, QObject* object) {
   // Only widgets can be wrapped, so any other object goes back to Qt unanswered.
@@ -29,9 +68,9 @@
   if (class_name == QLatin1String("qv::TRzToolButton"))
     return new TToolButtonAccessible(static_cast<TRzToolButton*>(widget));
   if (class_name == QLatin1String("qv::TImage"))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new TImageAccessible(static_cast<TImage*>(widget));
   if (class_name == QLatin1String("qv::TStatusBar"))
-    return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    return new TStatusBarAccessible(static_cast<TStatusBar*>(widget));
   if (class_name == QLatin1String("qv::TRzToolbar"))
     return new QAccessibleWidget(widget, QAccessible::ToolBar);
   if (class_name == QLatin1String("qv::TRzSpacer"))
@@ -61,6 +100,10 @@
   // Set regardless of the widget's own focus policy, so assistive tools treat every toolbar button
   // as one the keyboard reaches.
   state.focusable = true;
+  // The look the button is drawn with, so that assistive tools and the screen agree.
+  const TRzToolButton::TLook look = static_cast<const TRzToolButton*>(widget())->Look();
+  if (look == TRzToolButton::TLook::Pressed) state.pressed = true;
+  if (look == TRzToolButton::TLook::Hot) state.hotTracked = true;
   return state;
 }
 
